When the process measuring a grid size crashes, is killed, exits with an error or cannot be started, bench_lists says nothing about that size itself and still exits with 0. It should name the size and what happened on stderr, carry on with the remaining sizes, and exit with 1, so that scripts do not mistake an incomplete table for a full one.

Each size is measured in a child process, and the parent calls waitpid(child, nullptr, 0), which discards the child's status. main then returns 0 whatever happened. A large grid takes a lot of memory, so a child killed partway through is a realistic outcome here. Measure prints its row only at the end, so such a size just has no row in the table. A failed fork is just as quiet: child is -1, the else branch passes it to waitpid, and that call's error is ignored too.

I want the parent to read the status and turn it into a message and an exit code. A small function next to Measure can do the waiting and return whether the child ended well, which leaves the loop in main as short as it is now. Stopping at the first failure would be simpler, but the sizes are independent, and a size that fails says nothing against a smaller one after it. The messages go to stderr, so the table on stdout keeps its format for anyone who parses it.

Take the arguments 300 8000, where the second child is killed by signal 9. At present the output is the heading and the row for 300, and the exit status is 0. With the change stdout is the same, stderr gets "bench_lists: grid 8000: killed by signal 9", and the exit status is 1. If both children succeed, nothing extra is printed and the status stays 0.

The function has to test for a negative child before it calls waitpid, because waitpid(-1) means any child. A child that exits with a non-zero status has probably printed its own reason already, but the extra line still ties that reason to a size. A script that runs the benchmark where no OpenGL context can be created will probably now see a failure, which is the intention. A test should pin down the exit status for a killed child, and that a later size still gets its row.

@@ -86,6 +86,22 @@
               mesh, fill, all, PeakRssMiB(), labels * 1000);
 }
 
+// Waits for the process that measures size n; false, with the reason on stderr, where
+// it could not be started or did not end well, so that its row may be missing.
+bool AwaitMeasured(pid_t child, int n) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "bench_lists: grid %d: no process to measure it\n", n);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_lists: grid %d: killed by signal %d\n", n, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_lists: grid %d: exit status %d\n", n, WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +110,16 @@
   if (sizes.empty()) sizes = {300, 1000, 2000};
   std::printf("%-6s %11s %12s %10s %10s %11s %12s %10s\n", "grid", "first frame", "peak", "mesh",
               "fill", "all lists", "peak", "labels");
+  bool complete = true;
   for (int n : sizes) {
     std::fflush(stdout);
     if (pid_t child = fork(); child == 0) {
       Measure(n);
       std::fflush(stdout);
       _exit(0);
-    } else {
-      waitpid(child, nullptr, 0);
+    } else if (!AwaitMeasured(child, n)) {
+      complete = false;
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
